The drag and drop checks in the play list panel tests claim to deliver a drop the way the platform does, but they send only the entering and the drop itself. A list or trash that refused the drag as it moved over it would still pass, although a user could not drop there. Make the simulated drags follow the real sequence, including refusal during the move. Also pin down files dropped on an entry or below the last one, drags that leave without a drop, entry drags refused by the list and arrows, and file drops on the list settling as copies.

The weak point is `dropOn`, the helper that the drop checks go through. Its comment says that it drops data "the way the platform delivers a drop". In fact it sends a `QDragEnterEvent`, stops if that is refused, and then sends a `QDropEvent` straight away. There is no `QDragMoveEvent` in between.

That step matters because Qt always follows an accepted enter with a move. The widget's answer to the move decides whether the pointer shows that a drop is allowed, and normally whether releasing the button delivers a drop at all. Both `PageListView` and `PictureLabel` override `dragMoveEvent`, so the panel has code of its own at exactly this step, and `dropOn` never reaches it.

Take a concrete case. Suppose the list view's `dragMoveEvent` called `ignore()` for a file list by mistake. Under the present lines, dropping `/m/z.wav` on the viewport sends an accepted enter, then the drop. The view takes the drop, and `dropOn` returns true, so the check passes. A user would see the forbidden pointer and could not add the file. With the move included, the helper sees the refusal and returns false, and the same `QVERIFY` fails as it should.

I split the sequence into small steps. `dragOver` sends the enter and then the move at one point, and reports whether the widget would take a drop there. The drop builds on it, and so does a drag that passes over and leaves. The alternative is to add the move inside `dropOn` alone. That would fix the missing event, but it would leave no way to express a drag that never drops, which is the other half of what a user does with a mouse.

The initial state of the move event needs care. A freshly built `QDragMoveEvent` starts out ignored, whereas Qt's widget window hands the accepted state of the enter on to the move. A widget that says nothing during the move therefore keeps the drag. I call `accept()` on the move before sending it so that the helper matches this. Starting from ignored would be stricter than the platform and could reject a widget that works in real use.

When the move is refused, the drag must not be left hanging. `QApplication` remembers the widget that accepted the last enter and routes later drag events to it. Sending a `QDragLeaveEvent` clears that target, so a refused drag in one check cannot disturb the next one. A refused enter needs no leave, because no target has been recorded.

The second limit of the present helper is its fixed point. `at` is always `target->rect().center()`, so where the drop lands depends on how many rows the list happens to have. The thousand-file case has to confirm with `indexAt` that the centre now lies on an entry. I give the drop an explicit point in `dropAt` and keep `dropOn` as the form that aims at the centre, so the existing calls read as before and still aim at the same spot.

With a point available, the rule that files go to the end wherever they fall can be tested directly. `PageListView` documents that it takes a usable drop wherever it lands, and `PlayListModel` documents that dropped files go to its end. I start from `a b` and drop `z y` over row 0, over row 1 and one row height below row 1. In each case the entries must become `a b z y`, in memory, in the shown names and in the list file.

The point is worked out from the first row's `visualRect`: its centre plus `row` times its height. If that rectangle were 16 pixels high with its centre at y 7, the three points would be at y 7, 23 and 39. The test first compares `indexAt(at).row()` with the row it expects, or with -1 for the empty place. If the layout ever stops matching this arithmetic, the test says so instead of quietly checking the wrong place. I prefer this to a point near the bottom of the viewport, because an item view may start to scroll by itself when a drag comes close to its edge.

The resulting action also deserves a check on the list. The simulated drop deliberately proposes `Qt::MoveAction`, and a file manager that is told its move succeeded deletes the files it handed over. `PageListView` says it takes drops as copies for precisely this reason. I therefore check for `Qt::CopyAction` in the new placement test, in the thousand-file case when a file falls on an entry, and where the files dragged from the panel's own file list join the play list.

A drag that leaves must change nothing. I drag a file across the list and the selected entries across the trash, each time without a drop, after replacing the list file with the marker text. The three entries, the two selected rows and the marker must survive, and neither `entriesRemoved` nor a message may appear. Then the same entries are really dropped on the trash and only `b` remains, which shows that an abandoned drag does not block the next one.

The refusals become sharper too. A drag of the list's own entries carries rows and no files, so the list must refuse it over each of its three entries as well as at the centre. The arrows are currently tried only with a file. They should refuse dragged entries as well, since a user aiming for the trash may let go over an arrow, and the list file should keep its marker text afterwards.

I considered checking the action that the move event itself ends with. The headers promise a copy for the drop, but they do not say which action `PictureLabel` leaves on the move, so such a check would probably pin down a detail that nobody has promised. Whether the move is accepted is what decides if the user can drop, so that is all the helper looks at.

No product code has to change. The existing expectations stay as they are, and they become stricter simply because each accepted drop now has to survive the move first. The new cases run for both the picture list and the sound list, and they rest on behaviour that the model and view declare for both. The only new headers are `QDragLeaveEvent` and `QDragMoveEvent`, which come from the same Qt module as the enter and drop events already included.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
@@ -55,21 +57,53 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, place.center());
 }
 
-/// Drops `data` on a widget the way the platform delivers a drop, from a drag that offers to
-/// copy or move: the drop reaches the widget only when it took the drag as it entered.
-bool dropOn(QWidget* target, const QMimeData& data, Qt::DropAction* done = nullptr) {
-    // The centre of the target is used for both events, so a drop on the list viewport lands
-    // wherever the rows happen to lie.
-    const QPoint at = target->rect().center();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    // A refused enter returns false before any drop is sent, so a widget that turns a drag away
-    // never sees the drop, as a real drag would behave.
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+/// What the source of every drag here offers: to copy or to move.
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+/// Tells a widget that took a drag that the drag has gone elsewhere.
+void dragLeaves(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+/// Brings `data` over the point `at` of a widget the way the platform does: the drag enters, and
+/// a move follows at once. Returns whether the widget would take a drop there.
+bool dragOver(QWidget* target, const QPoint& at, const QMimeData& data) {
+    QDragEnterEvent enter(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
         return false;
     }
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt hands the move on as accepted once the enter was, so only a widget that refuses it
+    // outright turns the drag away here.
+    QDragMoveEvent move(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        dragLeaves(target);
+        return false;
+    }
+    return true;
+}
+
+/// Drags `data` over the centre of a widget and away again, with no drop; false when the widget
+/// would not have taken one.
+bool dragAcross(QWidget* target, const QMimeData& data) {
+    if (!dragOver(target, target->rect().center(), data)) {
+        return false;
+    }
+    dragLeaves(target);
+    return true;
+}
+
+/// Drops `data` at the point `at` of a widget, from a drag that offers to copy or move: the drop
+/// reaches the widget only when it took the drag as it entered and as it moved.
+bool dropAt(QWidget* target, const QPoint& at, const QMimeData& data,
+            Qt::DropAction* done = nullptr) {
+    if (!dragOver(target, at, data)) {
+        return false;
+    }
+    QDropEvent drop(QPointF(at), kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     // The drop proposes a move, so a target that settles for a copy shows it in the action it
     // leaves behind, which the trash test checks.
     drop.setDropAction(Qt::MoveAction);
@@ -79,6 +113,12 @@
         *done = drop.dropAction();
     }
     return drop.isAccepted();
+}
+
+/// The same at the centre of the widget; on the list viewport that is wherever the rows happen
+/// to lie.
+bool dropOn(QWidget* target, const QMimeData& data, Qt::DropAction* done = nullptr) {
+    return dropAt(target, target->rect().center(), data, done);
 }
 
 /// A page of the dialog's size holding the panel of one kind over `data`, loaded as the dialog
@@ -275,10 +315,17 @@
     // one entry.
     void dropsOnTheArrowsDoNothing() {
         auto p = open(pathsOf(QStringLiteral("a")));
+        p->selectRows({0});
+        std::unique_ptr<QMimeData> dragged(
+            p->panel->playList()->mimeData(p->view()->selectionModel()->selectedRows()));
+        markListFile();
         for (PictureLabel* arrow : {p->panel->upArrow(), p->panel->downArrow()}) {
             QVERIFY(!dropOn(arrow, *filesDrop({QStringLiteral("/m/b.wav")})));
+            // Entries on their way to the trash are not for the arrows either.
+            QVERIFY(!dropOn(arrow, *dragged));
         }
         QCOMPARE(p->paths(), pathsOf(QStringLiteral("a")));
+        QCOMPARE(fileBytes(listFile()), QByteArray("unchanged"));
     }
 
     // ---- removal ----
@@ -342,6 +389,11 @@
         std::unique_ptr<QMimeData> dragged(
             p->panel->playList()->mimeData(p->view()->selectionModel()->selectedRows()));
         QVERIFY(!dropOn(p->view()->viewport(), *dragged)); // carries no files: not for the list
+        // Nor does the list take it over any of its entries, selected or not.
+        for (const int row : {0, 1, 2}) {
+            const QRect place = p->view()->visualRect(p->panel->playList()->index(row));
+            QVERIFY(!dropAt(p->view()->viewport(), place.center(), *dragged));
+        }
         Qt::DropAction done = Qt::IgnoreAction;
         // The trash takes the same data and removes rows 0 and 2, leaving b, with no question
         // shown.
@@ -362,7 +414,57 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void aDragThatLeavesChangesNothing_data() { addKinds(); }
+    // Both the list and the trash would take the drag, but it goes away again before the drop.
+    void aDragThatLeavesChangesNothing() {
+        const QStringList all = pathsOf(QStringLiteral("a b c"));
+        auto p = open(all);
+        p->selectRows({0, 2});
+        markListFile();
+        QSignalSpy removed(p->panel, &PlayListPanel::entriesRemoved);
+        QVERIFY(dragAcross(p->view()->viewport(), *filesDrop(pathsOf(QStringLiteral("d")))));
+        std::unique_ptr<QMimeData> dragged(
+            p->panel->playList()->mimeData(p->view()->selectionModel()->selectedRows()));
+        QVERIFY(dragAcross(p->panel->trash(), *dragged));
+        QCOMPARE(p->paths(), all);
+        QCOMPARE(p->view()->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(fileBytes(listFile()), QByteArray("unchanged"));
+        QVERIFY(removed.isEmpty());
+        QVERIFY(p->messages.shown.isEmpty());
+        // The same entries brought back and dropped do go.
+        QVERIFY(dropOn(p->panel->trash(), *dragged));
+        QCOMPARE(p->paths(), pathsOf(QStringLiteral("b")));
+    }
+
     // ---- drops on the list ----
+
+    void filesGoToTheEndWhereverTheyFall_data() {
+        // The list holds two entries, so row 2 is the empty place right below the last one.
+        QTest::addColumn<int>("row");
+        for (const char* kind : {"pictures", "sounds"}) {
+            QTest::addRow("%s, on the first", kind) << 0;
+            QTest::addRow("%s, on the last", kind) << 1;
+            QTest::addRow("%s, below the last", kind) << 2;
+        }
+    }
+    // Where the files are let go makes no difference: they join at the end, in drop order.
+    void filesGoToTheEndWhereverTheyFall() {
+        QFETCH(int, row);
+        const QStringList before = pathsOf(QStringLiteral("a b"));
+        const QStringList files = pathsOf(QStringLiteral("z y"));
+        auto p = open(before);
+        const QRect first = p->view()->visualRect(p->panel->playList()->index(0));
+        const QPoint at = first.center() + QPoint(0, row * first.height());
+        // The point must lie where the row's tag says, or the case would test another place.
+        QCOMPARE(p->view()->indexAt(at).row(), row < before.size() ? row : -1);
+        Qt::DropAction done = Qt::IgnoreAction;
+        QVERIFY(dropAt(p->view()->viewport(), at, *filesDrop(files), &done));
+        QCOMPARE(done, Qt::CopyAction); // a move would let the source delete its files
+        QCOMPARE(p->paths(), before + files);
+        QCOMPARE(p->shownNames(), namesOf(before + files));
+        QCOMPARE(fileBytes(listFile()), listFileBytes(before + files));
+        QVERIFY(p->messages.shown.isEmpty());
+    }
 
     void aThousandFilesComeAndGo_data() { addKinds(); }
     // A drop of a thousand files is appended after the existing entry, in drop order, and the list
@@ -381,7 +483,9 @@
         QCOMPARE(fileBytes(listFile()), listFileBytes(p->paths()));
         // Dropped onto an entry now, a file still goes to the end.
         QVERIFY(p->view()->indexAt(p->view()->viewport()->rect().center()).isValid());
-        QVERIFY(dropOn(p->view()->viewport(), *filesDrop({QStringLiteral("/m/z.wav")})));
+        Qt::DropAction done = Qt::IgnoreAction;
+        QVERIFY(dropOn(p->view()->viewport(), *filesDrop({QStringLiteral("/m/z.wav")}), &done));
+        QCOMPARE(done, Qt::CopyAction);
         QCOMPARE(p->paths().last(), QStringLiteral("/m/z.wav"));
         // Every other entry selected, and gone in one go.
         QItemSelection everyOther;
@@ -562,7 +666,9 @@
         // What the file list drags joins the play list.
         std::unique_ptr<QMimeData> dragged(
             p->panel->files()->mimeData(p->panel->fileView()->selectionModel()->selectedRows()));
-        QVERIFY(dropOn(p->view()->viewport(), *dragged));
+        Qt::DropAction done = Qt::IgnoreAction;
+        QVERIFY(dropOn(p->view()->viewport(), *dragged, &done));
+        QCOMPARE(done, Qt::CopyAction); // the folder keeps its file
         // The joined entry is the full path under the data folder.
         QCOMPARE(p->paths(),
                  QStringList{m_data->path() + u'/' + folder + QStringLiteral("/Beta/") + two});
